The canvas item tests barely exercise a draw list built with culling off. Only the label grid case does so, and it checks no more than how many cells are listed. For an overlay's masked elements, off-screen images and long columns of children, no test says what an unculled frame should hold. No test says that culling works again once it is switched back on. Please cover these cases, including the clips and the culled count. This mode exists to measure what culling saves, so a wrong list would make that measurement meaningless.

DrawListBuilder has a switch, setCulling, whose documented contract has two halves. When it is off, every element, label and cell of a canvas is listed even if it is off screen, and the clips still hold. In these tests the label grid case calls builder.setCulling(false) as its last step and compares the number of listed cells with grid.size() - 1. That covers part of the first half of the contract for one kind of source, and says nothing about clips.

The mask case ends with the clip of the one listed image, at x 20, y 60, 40 wide and 40 high, and with list.culled equal to 3. The case with many rows ends with 21 items, Row20 as the last one, and 279 culled. Both cases already build scenes in which something is left out, so they are the natural places to ask what the same scene gives when nothing may be left out. A separate test would have to set up the same objects again.

The three kinds of leaving out probably take different paths in the collector: a test of an element against its clip, an index over many children that skips whole runs of them, and a range of grid cells. A switch that reaches one path and misses another would go unnoticed today, because only the grid path is tried with the switch off. That is why I want an unculled check in each of the three cases and not just one more in the grid case.

The fixture gets a small helper, buildUnculled, next to build. It switches culling off, builds the frame, and switches culling on again before it returns the list. I prefer this to bare setCulling calls in each test, because a forgotten call would silently change every later build in that test. Restoring the switch before the return is safe, since the list is already complete by then and setCulling only passes the flag on to the canvas collector for the next build.

The order of the checks matters. The builder returns a reference to its own list, so the culled and the unculled results are the same object at different times. After a second build, list.culled would report the new frame, and the reference named inside could point into storage that has been replaced. I therefore put the unculled checks after the last use of the earlier references, and take a new reference for each build.

In the mask case, the present lines pin one listed name, Inside, and a culled count of 3. With culling off, the same scene should list Inside, Beyond, FarLabel and Offscreen in hierarchy order, with a culled count of 0. The first three stand under the window, so each must carry the clip 20, 60, 40, 40 although two of them lie wholly outside it. Without that check, a back end could paint Beyond over the rest of the canvas and the measurement would no longer show the same picture. Offscreen has no mask above it, so its clip must cover the whole frame, while its bottom left corner stays at (400, 400), beyond the right edge.

In the case with many rows, the culled frame lists 21 items and counts 279 as left out, which add up to 300. The unculled frame should list 300 items, end with Row299 and count 0. Checking the last name as well as the count shows that the list runs right to the end of the column.

For the grid, a count alone cannot tell which cells are listed. I keep the comparison with grid.size() - 1 and add the two opposite corner cells by position and number, "-20,-15=0" and "19,14=2", each exactly once. The painted cell in the middle, which would read "0,0=8", must still be absent, because it is hidden through setShown and not by culling. That marks the line between the two reasons for a cell to be missing. The culled count must be 0 here too.

Each of the three cases then builds once more with culling on. The mask case must return to Inside alone with 3 culled, the grid to the same sorted cells as before, and the rows to 21 listed and 279 culled. This matters most for the rows, because their index is built in an earlier frame and an unculled frame in between must not leave it stale or half used.

I leave out images whose colour is fully transparent. Whether such an image counts as an element that the unculled list must hold is not clear from the contract, so a check on it would be a guess. The comment at the top of the tests says that only the children and cells that can reach the view are listed, so it needs to mention the unculled mode as well. Nothing in the engine has to change, since the expected values follow from the documented contract and from the numbers the tests already pin.

@@ -1,6 +1,6 @@
 // What the draw list lists for a canvas, without a window: images and labels in drawing order
 // with their corners in frame pixels, the clips masks narrow, and only the children and label-grid
-// cells that can reach the view.
+// cells that can reach the view, unless culling is off: then all of them, under the same clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,13 @@
     const DrawList& build() {
         EventSystem::get().applyLayout();
         return builder.build(W, H);
+    }
+    /// The frame with nothing culled; the next build() culls again.
+    const DrawList& buildUnculled() {
+        builder.setCulling(false);
+        const DrawList& list = build();
+        builder.setCulling(true);
+        return list;
     }
     static std::vector<std::string> names(const DrawList& list, CanvasRange r) {
         std::vector<std::string> out;
@@ -137,6 +144,31 @@
     EXPECT_EQ(inside.clip.w, 40);
     EXPECT_EQ(inside.clip.h, 40);
     EXPECT_EQ(list.culled, 3);
+
+    // Unculled, what lies outside is listed too, still under its clip.
+    const DrawList& all = buildUnculled();
+    ASSERT_EQ(all.overlays.size(), 1u);
+    const CanvasRange r = all.overlays[0].items;
+    ASSERT_EQ(names(all, r),
+              (std::vector<std::string>{"Inside", "Beyond", "FarLabel", "Offscreen"}));
+    EXPECT_EQ(all.culled, 0);
+    for (int i = 0; i < 3; ++i) {
+        const CanvasItem& masked = all.canvasItems[static_cast<std::size_t>(r.first + i)];
+        EXPECT_EQ(masked.clip.x, 20) << "item " << i;
+        EXPECT_EQ(masked.clip.y, 60) << "item " << i;
+        EXPECT_EQ(masked.clip.w, 40) << "item " << i;
+        EXPECT_EQ(masked.clip.h, 40) << "item " << i;
+    }
+    const CanvasItem& offscreen = all.canvasItems[static_cast<std::size_t>(r.first + 3)];
+    EXPECT_TRUE(offscreen.clip.covers(W, H)) << "no mask above it";
+    EXPECT_FLOAT_EQ(offscreen.corners[0].x, 400);
+    EXPECT_FLOAT_EQ(offscreen.corners[0].y, 400);
+
+    // Culling again, the same three are left out.
+    const DrawList& again = build();
+    ASSERT_EQ(again.overlays.size(), 1u);
+    EXPECT_EQ(names(again, again.overlays[0].items), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(again.culled, 3);
 }
 
 TEST_F(CanvasItemsTest, ALabelGridListsTheShownCellsInViewEachWhereItsLabelStands) {
@@ -185,9 +217,19 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(build().culled, static_cast<int>(grid.size()) - 15);
 
-    // Unculled, every shown cell is listed.
-    builder.setCulling(false);
-    EXPECT_EQ(cells(build()).size(), grid.size() - 1);
+    // Unculled, every shown cell is listed, out to the corners; the painted one still is not.
+    const DrawList& all = buildUnculled();
+    EXPECT_EQ(all.culled, 0);
+    const std::vector<std::string> listed = cells(all);
+    EXPECT_EQ(listed.size(), grid.size() - 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "-20,-15=0"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "19,14=2"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "0,0=8"), 0);
+
+    // Culling again, the same cells as before.
+    seen = cells(build());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CanvasItemsTest, AnElementWithManyChildrenListsOnlyThoseInView) {
@@ -203,6 +245,19 @@
     EXPECT_EQ(list.overlays[0].items.count, 21);
     EXPECT_EQ(names(list, list.overlays[0].items).back(), "Row20");
     EXPECT_EQ(list.culled, 279) << "the other rows are never visited";
+
+    // Unculled, no row is skipped.
+    const DrawList& all = buildUnculled();
+    ASSERT_EQ(all.overlays.size(), 1u);
+    EXPECT_EQ(all.overlays[0].items.count, 300);
+    EXPECT_EQ(names(all, all.overlays[0].items).back(), "Row299");
+    EXPECT_EQ(all.culled, 0);
+
+    // Culling again, the same rows as before.
+    const DrawList& again = build();
+    ASSERT_EQ(again.overlays.size(), 1u);
+    EXPECT_EQ(again.overlays[0].items.count, 21);
+    EXPECT_EQ(again.culled, 279);
 }
 
 }  // namespace
